The class check benchmark says that the cost per class must not grow with the project, but its figures can show growth that is not there. Each row opens the base anew and times the first pass over it together with the later ones. A small project times many passes and hides that first one, while a large project may time only a few. In the turn-taking row, the first check is timed too. Please make the per-class times and the ratio comparable across project sizes, and keep the cost of the first pass readable as `first_s/class`.

The purpose of these rows is to compare the cost per class between projects of very different sizes. For that comparison to mean anything, the passes that are timed must be of the same kind at every size. At present they are not, because each row constructs `Reopened p(path)` and goes straight into `for (auto _ : state)`, so the first timed pass is also the first one over a freshly opened base.

How much that first pass weighs depends on how many passes are timed. The benchmark library chooses the iteration count from the time one iteration takes, so the row over the small project gets many iterations and the row over the large one gets few, possibly one. The first pass is then diluted at one end and is most or all of the measurement at the other. The header comment already accepts that a first pass warms what a second one reads. It goes on to say that the baseline row's own repetitions do the same, and that part is wrong: a repetition runs the function again and opens the base again, so it starts as fresh as the one before.

Made-up figures show the effect. Suppose a class costs 30 microseconds in the first pass and 20 in every later one. With 100 classes and 100 timed passes, `s/class` comes out at (30 + 99 × 20) / 100, which is 20.1 microseconds. With 10000 classes and one timed pass it comes out at 30. That looks like a cost growing by half with the project, although each pass costs the same per class at both sizes. With the first pass taken before the loop, both rows give 20, and the 30 appears separately as `first_s/class`.

`BM_CheckBesideLoad` is partly protected, because each iteration begins with an extra `LoadEvery` outside the clock readings. That warms only what a load reads. A check goes through variables, equations and more, so it probably reads records that a plain load leaves alone, and the first `CheckEvery` still meets those for the first time between `t1` and `t2`. If a load costs 20 microseconds, a first check 90 and a later check 60, a run of one iteration reports a ratio of 4.5 where the settled value is 3. Warming with a load alone is therefore not enough in this row.

I want one rule for all three rows: do once, before the timed loop, exactly what the row is about to time. A small helper, `FirstPass`, takes that work as a callable, runs it and records its thread time per class. The library starts its clock when the loop starts, so nothing before the loop enters `s/class`. Keeping the rule in one helper also gives its explanation a single home.

The work passed in has to differ by row. It would be simpler to run a full check everywhere, but the baseline also reports `peak_rss_MB`, and the header tells the reader to run a row alone to read its peak. A check inside the baseline could raise that peak above what loading needs. So the baseline warms with `LoadEvery`, the check row with `CheckEvery`, and the turn-taking row with both.

I considered two other ways. Fixing the number of iterations for every size would give the first pass an equal share, but it would still be mixed into the result, and the small project would either lose precision or force a very long run on the large one. Putting an untimed pass inside every iteration, as the last row does now, doubles the work for no gain: once the first pass is done, each later load follows a pass that has already read the same classes. For that reason the extra load leaves the loop of `BM_CheckBesideLoad`.

I do not want to drop the first pass silently, since opening a project and checking it once is a real cost. The counter `first_s/class` keeps it, in seconds like `s/class`, measured with `ThreadSeconds`. That function has to stand above the first row now, so it moves up with its body unchanged. In the last row the counter covers a load and a check together, because that is what the row times.

The verdict on soundness must not weaken. The warming check uses the same `ok` flag, and `CheckEvery` only ever turns it false, so a failure there still ends in the existing error. In the last row its findings also join the sum. In the check row `findings` is overwritten by each pass, as it is today, so that counter keeps meaning the findings of one pass. The reads and calls are not affected, because the counters are reset at the start of each timed pass.

Some changes will be noticed by anyone comparing with older figures. Times per class may drop, most of all for the large project, and the last row's own iteration time covers two passes instead of three. The comment on `PerClass` also needs correcting, since it attributes the time to the last pass while the value covers every timed pass. There is no sensible unit test for timings. What is worth checking by hand is that the 10000-class rows run without the error, that every row shows `first_s/class`, and that `reads/class` is the same as before.

@@ -3,11 +3,15 @@
 // per process and size by a child process (so that the building never counts in this process's
 // memory), saved, and reopened here. Checking every class one after the other is timed beside only
 // loading every class, the baseline, in the same run (each class checked as the project check checks
-// it: just loaded, not reloaded); the cost per class must not grow with the project. The counters give the time, the record reads and the kernel calls per class.
-// The last row takes turns: each iteration loads every class twice (the first pass only warms what
-// the second reads, as the baseline row's own repetitions do) and then checks every class, timing the
-// second load and the check on the thread's clock, so that both are measured under the same load of a
-// shared machine; its ratio counter is the check's time over the load's.
+// it: just loaded, not reloaded); the cost per class must not grow with the project. The counters
+// give the time, the record reads and the kernel calls per class.
+// Every repetition opens the base anew, and the larger the project the fewer passes it times, perhaps
+// a single one: each row therefore does its work once before the timed loop, so that the first reads
+// of a fresh base do not weigh more on a large project than on a small one. first_s/class is the
+// cost of that first pass.
+// The last row takes turns: each iteration loads every class and then checks every class, timing both
+// on the thread's clock, so that both are measured under the same load of a shared machine; its ratio
+// counter is the check's time over the load's.
 // peak_rss_MB is this process's peak after the row: run a row alone (--benchmark_filter) to read
 // the peak of that row.
 #include <benchmark/benchmark.h>
@@ -54,7 +58,8 @@
   return paths.emplace(classes, p).first->second;
 }
 
-// The time, record reads and kernel calls per class of the last pass.
+// The time per class over every timed pass, and the record reads and kernel calls per class of the
+// last one.
 void PerClass(benchmark::State& state, std::size_t classes, const kernel::testing::Counters& c) {
   state.counters["s/class"] = benchmark::Counter(static_cast<double>(state.iterations() * classes),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -96,11 +101,31 @@
   return findings;
 }
 
+// The thread's processor time in seconds: what a pass costs whatever else the machine runs meanwhile.
+double ThreadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Runs the first pass over a base just opened, before the timed loop, and reports its time per class
+// by itself. The pass does what the row times and no more: a check in the baseline row would warm
+// it as well, but would also count in that row's peak memory.
+template <class Pass>
+void FirstPass(benchmark::State& state, std::size_t classes, Pass pass) {
+  const double start = ThreadSeconds();
+  pass();
+  const double seconds = ThreadSeconds() - start;
+  state.counters["first_s/class"] = seconds / static_cast<double>(classes);
+}
+
 void BM_Baseline_LoadEveryClass(benchmark::State& state) {
   const std::string& path = ProjectFile(static_cast<int>(state.range(0)));
   if (path.empty()) return state.SkipWithError("the project could not be built");
   Reopened p(path);
   std::size_t variables = 0;
+  FirstPass(state, p.classes.size(), [&] { variables = LoadEvery(p); });
+  benchmark::DoNotOptimize(variables);
   kernel::testing::Counters counted;
   for (auto _ : state) {
     kernel::testing::ResetCounters(p.db.Handle1(), p.db.Handle2());
@@ -119,6 +144,8 @@
   Reopened p(path);
   std::size_t findings = 0;
   bool ok = true;
+  FirstPass(state, p.classes.size(), [&] { findings = CheckEvery(p, ok); });
+  benchmark::DoNotOptimize(findings);
   kernel::testing::Counters counted;
   for (auto _ : state) {
     kernel::testing::ResetCounters(p.db.Handle1(), p.db.Handle2());
@@ -131,13 +158,6 @@
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["peak_rss_MB"] = PeakRssMb();
   if (!ok || findings != 0) state.SkipWithError("a sound class failed its check");
-}
-
-// The thread's processor time in seconds: what a pass costs whatever else the machine runs meanwhile.
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 void BM_CheckBesideLoad(benchmark::State& state) {
@@ -147,8 +167,12 @@
   double load = 0, check = 0;
   bool ok = true;
   std::size_t findings = 0, variables = 0;
+  // Both are warmed: the check may read records that a load alone leaves unread.
+  FirstPass(state, p.classes.size(), [&] {
+    variables += LoadEvery(p);
+    findings += CheckEvery(p, ok);
+  });
   for (auto _ : state) {
-    variables += LoadEvery(p);
     const double t0 = ThreadSeconds();
     variables += LoadEvery(p);
     const double t1 = ThreadSeconds();
